The font text tests say little about a text that changes after it has been prepared or drawn. Nothing checks that new text is laid out again, that a scaled text moves to the font of its new pixel size and lets the old one go, or that a new position, colour or opacity reaches the next draw. One comment also promises that a fully transparent colour draws nothing, yet only a transparent context is tried. Please cover these cases, plus the return to the original size and the counting of alignment changes, so that stale state cannot pass unnoticed.

A font text keeps things between frames: its font, its pixel size, its offset, and the revisions it has already seen. The likely mistake in such a class is stale state, where a property changes and the next prepare or draw still works from the old value. I want these tests to catch that mistake, and at present they do so only in part.

The pixel size test already reuses one text under several transforms, but it ends on the mirrored scale of -2, where only a lower bound of 1 is checked. Preparing once more with the plain context must give 24 again. This is a cheap check that neither the very small scale nor the mirrored one leaves anything behind, and its expected value is exact, because it is the nominal size at scale 1.

The sharing test ends by showing that a font expires once its last holder is reset. A text can also let go of a font by changing size while it stays alive, and the lines there do not try that. I use two texts, one of nominal size 24 and one of 36, both prepared without a transform, so they start with different fonts. When the first is prepared again under a scale of 1.5, its size becomes 24 * 1.5 = 36, and it has to hold the same font object as the second.

A weak pointer taken before the scaling then shows whether the font of 24 pixels is really gone. Its expiry follows from the rule stated beside the existing check, that the cache holds a font only while some text does. I take the weak pointer directly from `font()` and keep no shared copy in the test, because a local copy would hold the font alive and defeat the check.

In the alignment test the string is set once and measured once, and only the alignment changes afterwards. The offsets in its table are therefore right for that one string, but an implementation that never measured a second string would pass. A separate test goes through "W", "WWW" and "WWWWWW" on one text, with a prepare after each, and compares the horizontal offset with the width of the current string.

As an example, suppose the machine's font measures "W" as 20 pixels wide and "WWW" as 60. With horizontal alignment 1 the offset must be -20 after the first prepare and -60 after the second. A text that kept its first layout would still report -20 and fail at the second string. The present table cannot tell these two behaviours apart, since it never changes the string.

The real widths depend on the installed font, so I don't write them down as constants. The existing test already gets around this by measuring with the text's own font, and I move that measurement into a small helper that both tests call. It takes the string from the text itself, so the measured string cannot drift away from the one that is laid out. I also require each width to exceed the one before, because equal widths would make the comparison meaningless.

For the new strings I compare only the x component of the offset. The vertical formulas are covered by the existing table, and repeating them would add arithmetic without catching anything new. I keep the alignment pair at 1 and 1, which the table already uses, so the expected horizontal value of minus the full width rests on behaviour that is checked today.

The revision test covers equal and changed text, but says nothing about alignment. I know from the widget base that a changed alignment moves the value revision as well, and that setting an equal one does not. After the formatted text the counter stands at `revision + 1`, so one new alignment takes it to `revision + 2`, and repeating the same alignment must leave it there. This is the signal that tells a text to lay itself out again, so it belongs beside the text cases.

The last test says in a comment that a fully transparent colour or context draws nothing, but the only hidden frame uses a context opacity of 0.0 with an opaque text. I add the text's own alpha at 0.0, and then a colour of 0x00FFFFFF with that alpha back at 1.0. Each case has a single cause of transparency, so a failure points at one factor. A final frame with everything opaque must light pixels again; without it, a draw that had stopped working altogether would satisfy both zero checks.

For changes between draws I use one text that is prepared and drawn for each frame. It starts at 10, 20, and I check that it appears there and not beyond x 150. Then it moves to 160, 60, where the left strip of 150 columns must be dark. That is the same place the translation test reaches by moving 10, 20 by 150, 40, so I can reuse the same rectangle and the same minimum of 20 lit pixels.

Recolouring to 0xFFFF0000 needs more than a count of lit pixels, because white text would also be lit. Over a black frame, red text can put nothing into the green or blue channel, whatever the coverage at the glyph edges, so I count the pixels with any value in the low 16 bits and expect none. I considered taking the red and white counting out of the outline test for this, but those thresholds exist to separate two colours in one picture, and here the stricter check is also the simpler one.

Half opacity has a useful numeric window. Full white at alpha 0.5 over black comes out at about 127, which is above the default threshold of 96 but below 200. The text must therefore still be lit at the default threshold, while no pixel passes a threshold of 200. If the new opacity were ignored, solid glyph pixels would stay near 255 and the second check would fail. An exact value such as 127 would depend on how the blend rounds, so I avoid it.

I leave weight, family and outline mode out of these later changes, because they are plain fields that the owner sets before the first draw. Changing them afterwards is not promised to work, and a test would invent a contract. The existing checks keep their expectations, and the new ones rely on relations such as equal fonts, measured widths and dark regions, so they should not depend on the particular fonts a machine has.

@@ -1,4 +1,5 @@
-// Font texts: the pixel size under the transform, font sharing, layout, and outlined drawing.
+// Font texts: the pixel size under the transform, font sharing, layout, and outlined drawing,
+// for new texts and for texts that change after a prepare or a draw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,15 @@
   D3DXMATRIX m;
   D3DXMatrixScaling(&m, x, y, 1.0f);
   return widget_test::Matrix(m);
+}
+
+// The size of the text's current string in its current font. A prepare must have come first, because
+// that is what picks the font.
+TextSize Measured(const font_text_t& text) {
+  TextSize size;
+  const char* begin = text.text().c_str();
+  text.font()->GetTextExtent(&size, begin, begin + text.text().length(), 0x10C00, nullptr, nullptr);
+  return size;
 }
 
 using FontTextTest = text_test::TextDrawTest;
@@ -44,6 +54,10 @@
   // The product here is -48. Only the lower bound is fixed, so the test leaves open whether the
   // sign is dropped or the size is held at 1.
   EXPECT_GE(text.pixel_size(), 1u);
+  // None of these transforms leaves a trace: without one the text has its nominal size again.
+  text.prepare(Context());
+  EXPECT_EQ(text.pixel_size(), 24u);
+  ASSERT_TRUE(text.font());
 }
 
 TEST_F(FontTextTest, TextsOfOneSizeFamilyAndWeightShareOneFont) {
@@ -73,18 +87,34 @@
   EXPECT_TRUE(shared_font.expired());
 }
 
+TEST_F(FontTextTest, ScaledTextMovesToTheFontOfItsNewPixelSize) {
+  font_text_t scaled(24, D3DXVECTOR2(0, 0), 0xFFFFFFFF, 1.0);
+  font_text_t large(36, D3DXVECTOR2(0, 0), 0xFFFFFFFF, 1.0);
+  scaled.prepare(Context());
+  large.prepare(Context());
+  ASSERT_TRUE(scaled.font());
+  ASSERT_TRUE(large.font());
+  EXPECT_NE(scaled.font(), large.font());
+  // The scaled text is the only holder of the font of 24 pixels.
+  const std::weak_ptr<D3DFont> first_font = scaled.font();
+  // 24 * 1.5 = 36, so the font the large text already holds fits. Fonts go by pixel size and not by
+  // nominal size.
+  scaled.prepare(Context(Scaling(1.5f, 1.5f)));
+  EXPECT_EQ(scaled.pixel_size(), 36u);
+  EXPECT_EQ(scaled.font(), large.font());
+  EXPECT_TRUE(first_font.expired());
+}
+
 TEST_F(FontTextTest, AlignmentMovesTheTextByItsMeasuredSize) {
   font_text_t text(24, D3DXVECTOR2(10, 50), 0xFFFFFFFF, 1.0);
   text.set_text("WWWWWW");
   text.set_align(-1, -1);
   text.prepare(Context());
   EXPECT_EQ(text.offset(), D3DXVECTOR2(0, -6));  // a quarter of the pixel size up
-  TextSize size;
-  ASSERT_TRUE(text.font());
-  const char* measured = "WWWWWW";
+  ASSERT_TRUE(text.font());
   // The same string is measured with the text's own font, so the expected offsets below follow
   // whatever font the machine provides.
-  text.font()->GetTextExtent(&size, measured, measured + 6, 0x10C00, nullptr, nullptr);
+  const TextSize size = Measured(text);
   ASSERT_GT(size.cx, 0);
   struct Case {
     int32_t horizontal, vertical;
@@ -104,6 +134,22 @@
     // Half an odd width ends in .5, so the rounding rule matters: -37.5 goes to the even -38.
     EXPECT_EQ(text.offset(), D3DXVECTOR2(velkor::round_half_even(c.x), velkor::round_half_even(c.y)))
         << c.horizontal << " " << c.vertical;
+  }
+}
+
+TEST_F(FontTextTest, ChangedTextIsLaidOutAgainByTheNextPrepare) {
+  font_text_t text(24, D3DXVECTOR2(0, 0), 0xFFFFFFFF, 1.0);
+  text.set_align(1, 1);
+  int32_t last_width = 0;
+  // Each string is wider than the one before, so an offset kept from an earlier layout cannot pass.
+  for (const char* string : {"W", "WWW", "WWWWWW"}) {
+    text.set_text(string);
+    text.prepare(Context());
+    ASSERT_TRUE(text.font());
+    const TextSize size = Measured(text);
+    ASSERT_GT(size.cx, last_width);
+    EXPECT_EQ(text.offset().x, -float(size.cx)) << string;
+    last_width = size.cx;
   }
 }
 
@@ -118,6 +164,11 @@
   text.set_text_format("%s%d", "abc", 7);
   EXPECT_EQ(text.value_revision, revision + 1);
   EXPECT_EQ(text.text().view(), "abc7");
+  // Alignment moves the same counter, and there too only a change counts.
+  text.set_align(1, 2);
+  EXPECT_EQ(text.value_revision, revision + 2);
+  text.set_align(1, 2);
+  EXPECT_EQ(text.value_revision, revision + 2);
 }
 
 TEST_F(FontTextTest, OutlineDrawsAroundTheTextInItsOwnColour) {
@@ -150,6 +201,39 @@
   EXPECT_GT(outlined.second, 10);
 }
 
+TEST_F(FontTextTest, TextChangedBetweenDrawsIsDrawnAsItNowStands) {
+  font_text_t text(24, D3DXVECTOR2(10, 20), 0xFFFFFFFF, 1.0);
+  text.set_text("HHHH")->set_align(-1, -1);
+  auto drawn = [&] {
+    return Frame([&] {
+      text.prepare(Context());
+      text.draw(Context());
+    });
+  };
+  const std::vector<uint32_t> first = drawn();
+  EXPECT_GT(Lit(first, 5, 10, 110, 60), 20);
+  EXPECT_EQ(Lit(first, 150, 0, kWidth, kHeight), 0);
+
+  text.set_position(D3DXVECTOR2(160, 60));
+  const std::vector<uint32_t> moved = drawn();
+  EXPECT_EQ(Lit(moved, 0, 0, 150, kHeight), 0);
+  EXPECT_GT(Lit(moved, 155, 50, 260, 100), 20);
+
+  text.set_color(0xFFFF0000);
+  const std::vector<uint32_t> red = drawn();
+  EXPECT_GT(Lit(red, 155, 50, 260, 100), 20);
+  // Red over black leaves green and blue at zero, at the glyph edges as well.
+  int stray = 0;
+  for (uint32_t p : red) stray += (p & 0xFFFF) != 0;
+  EXPECT_EQ(stray, 0);
+
+  // Half of white over black is about 127: still lit, but far from the 255 of opaque text.
+  text.set_color(0xFFFFFFFF)->set_alpha(0.5);
+  const std::vector<uint32_t> half = drawn();
+  EXPECT_GT(Lit(half, 155, 50, 260, 100), 20);
+  EXPECT_EQ(Lit(half, 0, 0, kWidth, kHeight, 200), 0);
+}
+
 TEST_F(FontTextTest, DrawSitsAtTheTransformedPositionAndPutsTheFormatBack) {
   font_text_t text(24, D3DXVECTOR2(10, 20), 0xFFFFFFFF, 1.0);
   text.set_text("HHHH")->set_align(-1, -1);
@@ -172,6 +256,19 @@
   const std::vector<uint32_t> hidden = Frame([&] { text.draw(Context(widget_test::Matrix(moved), true, 0.0)); });
   // The text's own alpha is still 1, so the context's 0.0 alone has to hide it.
   EXPECT_EQ(Lit(hidden, 0, 0, kWidth, kHeight), 0);
+  // Under an opaque context the text's own alpha and the alpha of its colour each hide it as well.
+  auto lit_under_opaque_context = [&] {
+    const std::vector<uint32_t> frame =
+        Frame([&] { text.draw(Context(widget_test::Matrix(moved))); });
+    return Lit(frame, 0, 0, kWidth, kHeight);
+  };
+  text.set_alpha(0.0);
+  EXPECT_EQ(lit_under_opaque_context(), 0);
+  text.set_alpha(1.0)->set_color(0x00FFFFFF);
+  EXPECT_EQ(lit_under_opaque_context(), 0);
+  // Opaque again, the text comes back, so the frames above were not empty for some other reason.
+  text.set_color(0xFFFFFFFF);
+  EXPECT_GT(lit_under_opaque_context(), 20);
 }
 
 }  // namespace
